The overlay plane tests would let a mix-up through. Most read a single component of a grey colour, and the gradient is read only at x = 0, so swapped corners or swapped red, green and blue could go unnoticed. The backdrop lights its pieces with these colours, so such a mistake would show on screen.

Please make the tests pin down which corner and which component a colour comes from: in the blend across the screen, in a gradient's fade, in unequal component durations, in the product of planes and in the low and high limits. Existing checks must stay as strict as they are.

The tests check the right behaviours but mostly with values that cannot tell one corner or one component from another. At the halfway point of the fade from black, the checks cover c.c[0] and c.c[2] but not c.c[1]. When the same fade has ended, only c.c[1] is checked. The clamping test looks at c.c[0] alone for both the 0 and the 200 result, and so does the read of the inactive plane.

The gradient has the same weakness in space. It is read at (0, 0), where 127.5 is expected, and at (0, -240), where 255 is expected. Both points lie at x = 0 and both checks look at the first component. A blend that exchanged left and right would give the same two numbers, and the bottom edge is not read at all.

The cause is the choice of inputs more than the number of checks. If all the components of a colour are equal, checking three of them instead of one catches a skipped component but still not a swapped one. So I need inputs whose corners and components differ, together with a check that reads a whole colour.

For the inputs I take four corner colours that differ from each other in each component: 240, 20, 100 at the top left, 40, 180, 60 at the top right, 80, 140, 220 at the bottom right and 160, 60, 20 at the bottom left. The three components within each colour differ as well. The order is the one the planes' header gives for corners everywhere, so the test also fixes that order, which the backdrop probably depends on.

For the check I add a small helper, expect_colour, that reads a point and compares all three components, naming the component and the point when one is wrong. It allows 1e-3, because blending across the width and height rounds, and a relative comparison such as EXPECT_FLOAT_EQ is far too strict near zero. The existing EXPECT_FLOAT_EQ checks are tighter than that, so I do not route them through the helper. Where they read one component and three make sense, they become a loop with the same macro.

The new blend test reads the four corners first, at x of -320 or 320 and y of -240 or 240, and expects each corner's own colour. Then it reads the middle of the top edge, where the mean of the two top corners is 140, 100, 80, and the middle of the left edge, where it is 200, 40, 60. A blend with left and right exchanged fails at the corners at once.

One interior point off the axes is worth having too. At (-160, -120), a quarter of the way in from the top left in both directions, the corners weigh 9, 3, 1 and 3 sixteenths, which gives 177.5, 65, 85. This distinguishes a true four-corner blend from one that splits the screen into two triangles, even though both agree at the corners. The header keeps one colour difference for the top and one for the bottom, so the four-corner blend is almost certainly what the planes do.

A fade between two gradients needs its own case, because the corners then move separately. I let each corner fade to the colour of the opposite one over 400 ms. After 100 ms the top left goes from 240, 20, 100 a quarter of the way to 80, 140, 220, which is 200, 50, 130, and the bottom right is at 120, 110, 190. The centre stays at 130, 100, 100, since the sum of the four corners does not change. At 400 ms the update must return 1 and the corners must show each other's colours.

The test with unequal durations currently checks only an ordering after 350 ms: the first component is at 255, the second is below it and the third is below the second. With durations of 350, 750 and 1150 the second should be 119 and the third about 77.61, and a wrong rate such as 200 and 100 would still satisfy the ordering. I keep the ordering and check the values as well. The result of update_planes at that moment is ignored today, and it should be 0, because two components are still moving.

The same test can then run to its end. At 750 ms the second component arrives, the first stays at 255 and the update still returns 0. At 1149 ms it returns 0, and at 1150 ms it returns 1 with all components at 255. That shows that the longest duration decides when the fade has ended, which follows from the header's statement that a plane reports 1 once its fade has ended.

For several planes together, a flat grey over white cannot show that the product is taken per component and at the requested point. I multiply the four-colour gradient by a flat tint of 51, 102, 204, which is 0.2, 0.4 and 0.8 of 255. The top left becomes 48, 8, 80, the bottom right 16, 56, 176 and the centre 26, 40, 80. A product that used the wrong component's factor, or one point's colour for the whole screen, misses these numbers.

The limits need different values per component as well, so I use 10, 20, 30 for the low ones and 200, 210, 220 for the high ones. The fade runs from -350 to 255 in 750 ms. Halfway it is at -47.5, so the colour read back is the low limits. At 600 ms it is at 134 in all components, and at 750 ms the high limits apply.

The value at 600 ms also settles a subtle point. If the starting corners were themselves raised to the low limits, the first component would be at 10 + 245 * 0.8 = 206 by then and would read as 200. Expecting 134 states that the limits affect only the colour read back and not the course of the fade, which is what corners so far outside the range are for.

I considered testing the clamping functions directly, since the header declares them, but reading through plane_colour covers the same limits in the way callers get them. I also leave out what a stopped plane shows when it is read, because the header does not say. The expected numbers come from arithmetic on the inputs and from the documented corner order and clock, and the header comment of the tests now states the corner coordinates that the new cases use.

@@ -3,7 +3,9 @@
  * how several planes combine. A plane is created, given corner colours and perhaps a target, then
  * started or activated; update_planes advances it by the clock and returns 1 once it has ended,
  * and plane_colour reads the result at a point. The clock moves only when a test advances it, so
- * each fraction of a fade is exact. Points are measured from the centre of the 640 by 480 screen.
+ * each fraction of a fade is exact. Points are measured from the centre of the 640 by 480 screen,
+ * y downward, so the corners lie at x = -320 or 320 and y = -240 or 240. Several tests give corners
+ * or components different values, so that mixing them up changes what is read.
  */
 #include "menu/overlay_planes.h"
 
@@ -23,6 +25,26 @@
 const PLANE_COLOUR LOW{{0, 0, 0}};
 const PLANE_COLOUR HIGH{{255, 255, 255}};
 
+// Four colours that differ in every component, in corner order: top-left, top-right, bottom-right,
+// bottom-left.
+PLANE_CORNERS distinct_corners() {
+  PLANE_CORNERS p;
+  p.corner[0] = PLANE_COLOUR{{240, 20, 100}};
+  p.corner[1] = PLANE_COLOUR{{40, 180, 60}};
+  p.corner[2] = PLANE_COLOUR{{80, 140, 220}};
+  p.corner[3] = PLANE_COLOUR{{160, 60, 20}};
+  return p;
+}
+
+// Checks all three components at a point; the tolerance covers the rounding of the blend.
+void expect_colour(int32_t plane, float x, float y, const PLANE_COLOUR& want) {
+  PLANE_COLOUR c;
+  plane_colour(plane, x, y, &c);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c.c[i], want.c[i], 1e-3f) << "component " << i << " at " << x << ", " << y;
+  }
+}
+
 class OverlayPlanes : public MENU_FIXTURE {};
 
 TEST_F(OverlayPlanes, FadeFromBlackIsHalfGreyHalfWayAndEndsOnTime) {
@@ -39,6 +61,7 @@
   PLANE_COLOUR c;
   plane_colour(plane, 100, -50, &c);
   EXPECT_FLOAT_EQ(c.c[0], 127.5f);
+  EXPECT_FLOAT_EQ(c.c[1], 127.5f);
   EXPECT_FLOAT_EQ(c.c[2], 127.5f);
   // This makes 749 ms in all, one short of the end, so the plane must still report 0; the next
   // millisecond completes it.
@@ -48,6 +71,7 @@
   EXPECT_EQ(update_planes(plane), 1);
   plane_colour(plane, 0, 0, &c);
   EXPECT_FLOAT_EQ(c.c[1], 255.0f);
+  expect_colour(plane, 0, 0, HIGH);
   // The end colours stay.
   platform::headless_clock::advance(500);
   EXPECT_EQ(update_planes(plane), 1);
@@ -64,12 +88,24 @@
   // Only the first component has used up its time. The second is at about 255 * 350 / 750 = 119
   // and the third at about 255 * 350 / 1150 = 78.
   platform::headless_clock::advance(350);
-  update_planes(plane);
+  EXPECT_EQ(update_planes(plane), 0);
   PLANE_COLOUR c;
   plane_colour(plane, 0, 0, &c);
   EXPECT_FLOAT_EQ(c.c[0], 255.0f);
   EXPECT_LT(c.c[1], c.c[0]);
   EXPECT_LT(c.c[2], c.c[1]);
+  EXPECT_NEAR(c.c[1], 119.0f, 1e-3f);
+  EXPECT_NEAR(c.c[2], 255.0f * 350 / 1150, 1e-3f);
+  // At 750 ms the second arrives too, and the first stays where it is.
+  platform::headless_clock::advance(400);
+  EXPECT_EQ(update_planes(plane), 0);
+  expect_colour(plane, 0, 0, PLANE_COLOUR{{255, 255, 255.0f * 750 / 1150}});
+  // The longest duration decides the end: not yet at 1149 ms, but at 1150 ms.
+  platform::headless_clock::advance(399);
+  EXPECT_EQ(update_planes(plane), 0);
+  platform::headless_clock::advance(1);
+  EXPECT_EQ(update_planes(plane), 1);
+  expect_colour(plane, 0, 0, HIGH);
 }
 
 TEST_F(OverlayPlanes, TopWhiteBottomBlackIsNotUniformAndGivesHalfAtTheCentre) {
@@ -86,6 +122,48 @@
   EXPECT_FLOAT_EQ(c.c[0], 127.5f);
   plane_colour(plane, 0, -240, &c);
   EXPECT_FLOAT_EQ(c.c[0], 255.0f);
+  // The top edge is white to its end, and the bottom edge is black.
+  expect_colour(plane, 320, -240, HIGH);
+  expect_colour(plane, -320, 240, LOW);
+}
+
+TEST_F(OverlayPlanes, EachCornerShowsItsOwnColourAndThePointsBetweenAreBlended) {
+  const int32_t plane = create_overlay_plane();
+  const PLANE_CORNERS corners = distinct_corners();
+  set_plane_corners(plane, corners);
+  activate_plane(plane);
+  expect_colour(plane, -320, -240, corners.corner[0]);
+  expect_colour(plane, 320, -240, corners.corner[1]);
+  expect_colour(plane, 320, 240, corners.corner[2]);
+  expect_colour(plane, -320, 240, corners.corner[3]);
+  // The middle of an edge is the mean of its two corners: here the top edge, then the left one.
+  expect_colour(plane, 0, -240, PLANE_COLOUR{{140, 100, 80}});
+  expect_colour(plane, -320, 0, PLANE_COLOUR{{200, 40, 60}});
+  // A quarter of the way in from the top-left, the corners weigh 9, 3, 1 and 3 sixteenths.
+  expect_colour(plane, -160, -120, PLANE_COLOUR{{177.5f, 65, 85}});
+}
+
+TEST_F(OverlayPlanes, AGradientFadesCornerByCorner) {
+  const int32_t plane = create_overlay_plane();
+  const PLANE_CORNERS from = distinct_corners();
+  // Each corner fades to the colour of the opposite one.
+  PLANE_CORNERS to;
+  for (int i = 0; i < 4; ++i) to.corner[i] = from.corner[(i + 2) % 4];
+  set_plane_corners(plane, from);
+  const float durations[3] = {400, 400, 400};
+  set_plane_target(plane, durations, to, LOW, HIGH);
+  start_plane(plane);
+  // A quarter of the fade: the top-left red, for one, is at 240 + (80 - 240) / 4 = 200. The mean of
+  // the four corners, read at the centre, does not change.
+  platform::headless_clock::advance(100);
+  EXPECT_EQ(update_planes(plane), 0);
+  expect_colour(plane, -320, -240, PLANE_COLOUR{{200, 50, 130}});
+  expect_colour(plane, 320, 240, PLANE_COLOUR{{120, 110, 190}});
+  expect_colour(plane, 0, 0, PLANE_COLOUR{{130, 100, 100}});
+  platform::headless_clock::advance(300);
+  EXPECT_EQ(update_planes(plane), 1);
+  expect_colour(plane, -320, -240, from.corner[2]);
+  expect_colour(plane, 320, -240, from.corner[3]);
 }
 
 TEST_F(OverlayPlanes, AllPlanesMultiplyAndInactivePlanesDoNotCount) {
@@ -103,7 +181,22 @@
   for (float k : c.c) EXPECT_NEAR(k, 128.0f, 1e-3f);
   // An inactive plane gives white on its own.
   plane_colour(inactive, 0, 0, &c);
-  EXPECT_FLOAT_EQ(c.c[0], 255.0f);
+  for (float k : c.c) EXPECT_FLOAT_EQ(k, 255.0f);
+}
+
+TEST_F(OverlayPlanes, PlanesMultiplyPerComponentAtThePointAskedFor) {
+  const int32_t gradient = create_overlay_plane();
+  const int32_t tint = create_overlay_plane();
+  set_plane_corners(gradient, distinct_corners());
+  PLANE_CORNERS flat;
+  // As fractions of 255 these are 0.2, 0.4 and 0.8.
+  for (PLANE_COLOUR& c : flat.corner) c = PLANE_COLOUR{{51, 102, 204}};
+  set_plane_corners(tint, flat);
+  activate_plane(gradient);
+  activate_plane(tint);
+  expect_colour(ALL_PLANES, -320, -240, PLANE_COLOUR{{48, 8, 80}});
+  expect_colour(ALL_PLANES, 320, 240, PLANE_COLOUR{{16, 56, 176}});
+  expect_colour(ALL_PLANES, 0, 0, PLANE_COLOUR{{26, 40, 80}});
 }
 
 TEST_F(OverlayPlanes, NoActivePlaneGivesWhite) {
@@ -126,11 +219,31 @@
   start_plane(plane);
   PLANE_COLOUR c;
   plane_colour(plane, 0, 0, &c);
-  EXPECT_FLOAT_EQ(c.c[0], 0.0f);
+  for (float k : c.c) EXPECT_FLOAT_EQ(k, 0.0f);
   platform::headless_clock::advance(750);
   update_planes(plane);
   plane_colour(plane, 0, 0, &c);
-  EXPECT_FLOAT_EQ(c.c[0], 200.0f);
+  for (float k : c.c) EXPECT_FLOAT_EQ(k, 200.0f);
+}
+
+TEST_F(OverlayPlanes, LimitsHoldPerComponentAndDoNotAlterTheFade) {
+  const int32_t plane = create_overlay_plane();
+  set_plane_corners(plane, all(-350));
+  const PLANE_COLOUR low{{10, 20, 30}}, high{{200, 210, 220}};
+  const float durations[3] = {750, 750, 750};
+  set_plane_target(plane, durations, all(255), low, high);
+  start_plane(plane);
+  // Half way the fade is at -350 + 605 / 2 = -47.5, still below the low limits.
+  platform::headless_clock::advance(375);
+  EXPECT_EQ(update_planes(plane), 0);
+  expect_colour(plane, 0, 0, low);
+  // At 600 ms it is at -350 + 605 * 0.8 = 134; had it begun at the low limits it would be past 200.
+  platform::headless_clock::advance(225);
+  EXPECT_EQ(update_planes(plane), 0);
+  expect_colour(plane, 0, 0, PLANE_COLOUR{{134, 134, 134}});
+  platform::headless_clock::advance(150);
+  EXPECT_EQ(update_planes(plane), 1);
+  expect_colour(plane, 0, 0, high);
 }
 
 TEST_F(OverlayPlanes, TheEleventhPlaneIsRefused) {
